When a driver cannot be bound or built, ModelTable gives too little to find out why. Binding a class to a number outside the table only returns false, which the driver families ignore. A factory that returns no driver looks the same as a model with no class bound. A factory that fails with something other than a RuntimeError lets that exception through as it is, although Base promises the front a RuntimeError. Wanted: a warning in the first two cases, with return values unchanged, and in the third a RuntimeError naming the model's number and class and the cause, where known.

There are three ways in which a model can end up without a driver through a programming or run-time fault, and the present code explains none of them. RegistraDriver answers a number that TrovaModello does not find with a bare false. CreaDriver returns whatever the factory gives, so a null pointer from a bound factory is the same answer as the nullptr for a model that has no entry in the map. If the factory throws, CreaDriver does nothing about it, and the exception reaches the caller as it was thrown.

The false matters because the driver families call RegistraDriver as a plain statement and drop the result. A mistyped number there would leave the whole class unbound, and the first sign would be a model set up as unsupported, far from the line with the mistake. For example, RegistraDriver(28, f) returns false today and leaves no trace, since 28 has no row. With the change it still returns false, but it also writes the warning "RegistraDriver: modello 28 fuori tabella, driver non associato". I keep the bool instead of throwing, because the header documents false for such a number.

The exception case is a matter of contract. Base states that any failure inside a driver, other than a result code or an operation that is not offered, is a RuntimeError thrown to the front. A constructor that runs inside the factory can easily break this with a std::bad_alloc or a std::runtime_error from a library. Suppose the factory bound to model 0, the one of DEMO, throws std::runtime_error("porta occupata"). Today CreaDriver(0) lets that std::runtime_error out, with nothing to say which model was being built. Afterwards the caller gets a RuntimeError with number 429 and the description "Driver DEMO (modello 0) non creato: porta occupata".

A RuntimeError that the factory throws itself must go through untouched. Its number and description are the driver's own, and a caller may already depend on them, so I rethrow it with a plain throw, which also keeps a derived type such as NonOfferta. Adding the model to its description would be tempting, but it would change texts that callers get today. The handler for RuntimeError has to come before the one for std::exception, because RuntimeError derives from std::exception and would otherwise be converted too. A thrown value of any other type has no text to read, so its cause is given as "errore sconosciuto".

For the number I take 429, which the run-time uses when an object cannot be created. NonOfferta already follows the same convention with 438 for a missing method. The constants in err offer InvalidCall and ObjectNotSet, but both would suggest a mistake in the call rather than a failed construction. The constant stays local to this file, since nothing else needs it yet.

For a factory that returns a null pointer I prefer a warning to an exception. CreaDriver is documented to return nullptr when there is no driver, and RegCassa takes that pointer straight into its set-up, so throwing would turn a case it probably handles as unsupported into a failure. With the warning, the return value stays nullptr, and the log tells a broken factory apart from a model that is simply not bound. The unbound model stays silent, because that is a normal state.

The message is built in one helper, so the warning and both conversions read alike. It looks up the row to get classe, and it can rely on finding one, because RegistraDriver refuses numbers without a row before it touches the map. The reason is passed together with the other values in a single call to arg, so a percent sign in the what() text is not taken for a placeholder.

Tests should pin down the converted exception with its number, and check that its description contains the model and the original text. They should also check that a RuntimeError keeps its own number and description, and that a null result is still nullptr. It still has to be checked that the front catches RuntimeError around CreaDriver; I expect so, given the contract in Base.

@@ -7,10 +7,14 @@
  */
 #include "register/ModelTable.h"
 
+#include "base/RuntimeError.h"
 #include "register/Base.h"
 #include "register/drivers/demo/DEMO.h"
 #include "register/drivers/lineprinter/LINEPRINTER.h"
 
+#include <QDebug>
+#include <QString>
+#include <exception>
 #include <map>
 
 namespace bn {
@@ -78,6 +82,17 @@
 
 namespace {
 
+// The run-time's error for an object that cannot be created.
+constexpr int32_t kErrCreazione = 429;
+
+// Why the driver of a bound model was not built. RegistraDriver binds only numbers with a row, so
+// the row is always found here.
+QString testoNonCreato(int32_t numero, const QString& motivo) {
+    const VoceModello* row = TrovaModello(numero);
+    return QStringLiteral("Driver %1 (modello %2) non creato: %3")
+        .arg(QString::fromUtf8(row->classe), QString::number(numero), motivo);
+}
+
 FabbricaDriver fabbricaIniziale(int32_t numero) {
     if (numero == 0) return [] { return std::unique_ptr<Base>(std::make_unique<DEMO>()); };
     if (numero == 999) return [] { return std::unique_ptr<Base>(std::make_unique<LINEPRINTER>()); };
@@ -100,7 +115,11 @@
 } // namespace
 
 bool RegistraDriver(int32_t numero, FabbricaDriver fabbrica) {
-    if (!TrovaModello(numero)) return false;
+    if (!TrovaModello(numero)) {
+        // The driver families do not look at the result, so a wrong number has to show here.
+        qWarning("RegistraDriver: modello %d fuori tabella, driver non associato", int(numero));
+        return false;
+    }
     // An empty factory for 999 becomes the LINEPRINTER one again, while for 1 it stays empty and
     // the entry is erased, after which CreaDriver(1) gives nullptr.
     if (!fabbrica) fabbrica = fabbricaIniziale(numero);
@@ -112,11 +131,25 @@
 }
 
 // Runs the factory anew at each call and leaves the driver to the caller. Binding the model again
-// later affects the next call, not drivers already built.
+// later affects the next call, not drivers already built. Whatever the factory throws leaves here
+// as a RuntimeError, as Base promises the front.
 std::unique_ptr<Base> CreaDriver(int32_t numero) {
     const auto it = registro().find(numero);
     if (it == registro().end() || !it->second) return nullptr;
-    return it->second();
+    std::unique_ptr<Base> driver;
+    try {
+        driver = it->second();
+    } catch (const RuntimeError&) {
+        throw; // the number and the description are the driver's own
+    } catch (const std::exception& e) {
+        throw RuntimeError(kErrCreazione, testoNonCreato(numero, QString::fromUtf8(e.what())));
+    } catch (...) {
+        throw RuntimeError(kErrCreazione, testoNonCreato(numero, QStringLiteral("errore sconosciuto")));
+    }
+    // Still nullptr for the caller, but not to be mistaken for a model without a bound class.
+    if (!driver)
+        qWarning().noquote() << testoNonCreato(numero, QStringLiteral("la fabbrica non ha dato un driver"));
+    return driver;
 }
 
 } // namespace bn
